The model switch keeps quiet when something goes wrong. If saving a chosen model fails, nothing says which bot and which model are affected. A tab index that does not exist is answered as if it were fine. A title that is not upper case, or an icon list whose length differs from the titles, just gives a tab that looks wrong. A selection that moves to a model without a tab leaves no trace either. Please have the log name the cause and the values involved in these cases, and keep what the switch does and shows unchanged.

The weakest spot is in selectTitle. It writes the title into the bot with setChatModel, asks the bot for its context, calls saveData() and drops the result. saveData can hand its failure to the caller through an optional StoreError and returns a bool, and neither is used here. After a failed save the switch looks exactly as it does after a good one: the tab is highlighted and currentRobotChatModeChanged is sent. The context logs the failure itself, but it is probably unaware that a tab choice caused the save, so its entry is hard to connect to a bot and a model.

The other silent cases are about the tabs. iconName returns an empty string for an index outside m_models, isSelected returns false and selectTitle returns without doing anything. Those are safe answers, but each one hides a caller's mistake. The constructor also takes three lists that belong together, one icon and one disabled icon per title, and does not compare their lengths. The comparison in isSelected upper-cases only the selected model, so a title containing lower-case letters can never be matched.

I keep every one of these results and add a message that names the cause. Refusing to work would be worse than the present behaviour: an assertion in the constructor would turn a missing icon into a crash. The header has no error signal either, and adding one is outside this file. The log is therefore the right place, and small functions in an unnamed namespace are enough, because none of them needs the private members of the class.

For the save, I considered putting the previous model back after a failure and decided against it. The context keeps the changes of a failed save, and the next save writes them again, so the choice is delayed and not lost. Undoing it would discard something that can still succeed, and the tab would jump back without explanation. The message therefore says that the bot is not saved yet, and the announcement on currentRobotChatModeChanged stays as it is, since the bot's model in memory has changed.

The return value of saveData needs care. It is true only when a save took place and succeeded, so it is also false when there was nothing to save. That is an ordinary case, because the selected tab runs the same action when it is clicked again. Treating every false as an error would fill the log with false alarms. I therefore also ask the bot whether it still has changes: with nothing pending it has none, and after a failed save it still has them. I ask the bot and not the context, because the context may hold unrelated changes of other records.

Suppose the titles are "ABC-1" and "ABC-2", the stored model is "ABC-1", and someone chooses tab 1 while the disk is full. Today the second tab is highlighted, the choice is announced, and selectTitle ignores the failure. With the new code the highlight and the announcement are the same, but a warning names the model "ABC-2", the bot's localId, and the domain, code and message of the StoreError. For a full disk the domain is "StoreSQLiteError" and the code is 13. I print the error's own fields and do not translate them, so other failures are covered in the same way.

A bot without a context is a separate case. The present condition skips the save, so the model changes in memory and nothing will write it. I keep skipping the save, but the warning says that the bot belongs to no context. A switch without any bot remains silent, because that is a supported state: the selection still moves and the announcement is still sent.

For the index, one function answers whether a tab exists and reports the index when it does not. It takes the name of the asking method, since the same wrong number can arrive through three methods. With two titles, iconName(2) gives an empty name today without a word. It still gives an empty name, and the warning now says that iconName was asked for tab 2 although there are 2 tabs. The bounds are the same as before: zero is the first valid index, and the size of the list is the first invalid one above it.

The lists are checked once, in the constructor, because the faults in them exist from the start. With the titles "ABC-1" and "Abc-2", one active icon and two disabled icons, the present constructor accepts everything silently. The new one gives two warnings: one with the counts 2, 1 and 2, and one saying that "Abc-2" is not upper case and so never shows as selected. I do not upper-case the titles myself, because they are what the tabs display and what gets stored as the bot's model.

The last case comes from stored data and not from a programming mistake. A bot may hold a model that the switch has no title for, and then moving the selection to it leaves every tab without a highlight. setSelectedModel is the right place to notice this, because it already returns early when the value is unchanged, so a repeated synchronisation does not repeat the message. I use qInfo here and qWarning elsewhere, since such a bot is perfectly valid and only the switch has nothing to show for it. The selection still takes the stored value.

Two comments have to follow the code. The one in the constructor says that only the watch starts there, which would be misleading next to the new check, so it now speaks only of the bot's model and the selection. The comment at the top of the file should also state that faults are logged and do not alter what the switch does. Beyond the comments, the file needs the StoreError header, because it now uses that type by name, and QDebug for the messages.

A test can pin most of this down with QTest::ignoreMessage: the warning for iconName(2) with two titles together with the empty result, the two warnings for the faulty lists, and the message for a model without a tab. It should also choose the already stored tab on a saved bot and check that no warning about saving appears, because that is where a careless reading of saveData's result would show. A failing store is harder to arrange, but such a test should check that the selection and the announcement still happen beside the warning.

@@ -2,12 +2,60 @@
  * Keeps two values in step: the bot's stored chatModel, which drives the icons, and the selected
  * title, which drives the highlight. Choosing a tab writes both; a change made elsewhere arrives
  * through the watched propertyChanged signal and moves the selection only for the default bot. The
- * bot is held weakly, so the methods also work without one.
+ * bot is held weakly, so the methods also work without one. Faults (a save that fails, an index without
+ * a tab, titles or icons that do not fit, a model without a tab) are logged with the values involved;
+ * they do not alter what the switch does.
  */
 #include "Models/Chat/HeaderGPTSwitchViewModel.h"
 
 #include "App/GlobalStatus.h"
 #include "Store/Engine/ManagedObjectContext.h"
+#include "Store/Engine/StoreError.h"
+
+#include <QDebug>
+
+namespace {
+// Whether tab i exists. A wrong index is a caller's mistake, so the message names the method asked.
+bool isTab(int i, const QStringList &models, const char *method)
+{
+    if (i >= 0 && i < models.size())
+        return true;
+    qWarning() << "HeaderGPTSwitchViewModel:" << method << "was asked for tab" << i << "of"
+               << models.size();
+    return false;
+}
+
+// Reports lists that give tabs without an icon or tabs that can never be highlighted.
+void reportTabFaults(const QStringList &models, const QStringList &icons, const QStringList &disableIcons)
+{
+    if (icons.size() != models.size() || disableIcons.size() != models.size())
+        qWarning() << "HeaderGPTSwitchViewModel:" << models.size() << "titles, but" << icons.size()
+                   << "active and" << disableIcons.size() << "disabled icons";
+    for (const QString &title : models) {
+        if (title != title.toUpper())
+            qWarning() << "HeaderGPTSwitchViewModel: the title" << title
+                       << "is not upper case, so its tab never shows as selected";
+    }
+}
+
+// Saves the bot after `model` was chosen for it. A failed save leaves the choice pending in the context,
+// whose next save writes it again, so nothing is undone here.
+void saveChoice(const AIDataChatPeople &people, const QString &model)
+{
+    ManagedObjectContext *context = people.managedObjectContext();
+    if (!context) {
+        qWarning() << "HeaderGPTSwitchViewModel: model" << model << "chosen, but bot" << people.localId()
+                   << "belongs to no context and cannot be saved";
+        return;
+    }
+    StoreError failure;
+    // saveData is also false when there was nothing to save; then the bot has no changes left.
+    if (context->saveData(&failure) || !people.hasChanges())
+        return;
+    qWarning() << "HeaderGPTSwitchViewModel: model" << model << "chosen, but bot" << people.localId()
+               << "is not saved yet:" << failure.domain << failure.code << failure.message;
+}
+} // namespace
 
 HeaderGPTSwitchViewModel::HeaderGPTSwitchViewModel(AIDataChatPeople *people, const QStringList &models,
                                                    const QStringList &icons, const QStringList &disableIcons,
@@ -21,7 +69,9 @@
     , m_selectedModel(selectedModel)
     , m_status(status)
 {
-    // Only the watch starts here; the selection stays as passed in until syncSelection runs.
+    // Faulty lists are reported, not refused: the other tabs still work.
+    reportTabFaults(m_models, m_icons, m_disableIcons);
+    // The bot's model is not read yet; the selection stays as passed in until syncSelection runs.
     watchPeople();
 }
 
@@ -38,7 +88,7 @@
 
 QString HeaderGPTSwitchViewModel::iconName(int i) const
 {
-    if (i < 0 || i >= m_models.size())
+    if (!isTab(i, m_models, "iconName"))
         return {};
     const QString stored = m_people ? m_people->chatModel() : QString();
     // Only the stored side is upper-cased, so titles must be upper case to match: "abc-1" matches
@@ -50,20 +100,19 @@
 
 bool HeaderGPTSwitchViewModel::isSelected(int i) const
 {
-    return i >= 0 && i < m_models.size() && m_selectedModel.toUpper() == m_models[i];
+    return isTab(i, m_models, "isSelected") && m_selectedModel.toUpper() == m_models[i];
 }
 
 void HeaderGPTSwitchViewModel::selectTitle(int i)
 {
-    if (i < 0 || i >= m_models.size())
+    if (!isTab(i, m_models, "selectTitle"))
         return;
     // The selection is set before the bot's model, so a resulting chatModelChanged finds both
     // equal and leaves it alone.
     setSelectedModel(m_models[i]);
     if (m_people) {
         m_people->setChatModel(m_models[i]);
-        if (ManagedObjectContext *context = m_people->managedObjectContext())
-            context->saveData();
+        saveChoice(*m_people, m_models[i]);
     }
     // Sent even without a bot and when the tab was already selected.
     m_status.currentRobotChatModeChanged.send(true);
@@ -104,6 +153,9 @@
 {
     if (model == m_selectedModel)
         return;
+    // A bot may hold a model that this switch does not offer; that is valid, but no tab is highlighted.
+    if (!m_models.contains(model.toUpper()))
+        qInfo() << "HeaderGPTSwitchViewModel: no tab shows as selected for the model" << model;
     m_selectedModel = model;
     Q_EMIT changed();
 }
